The table that pairs trigger Types with handlers is trusted blindly. A Type listed twice, or a birth or catching Type paired with the wrong handler class, compiles today and goes wrong only in play. Such mistakes should stop the build, with runtime behaviour unchanged.

`kHandlers` is a hand-written list of pairs, and nothing checks it. `getBirthHandler` and `getCatchingHandler` take whatever `handler` returns for `kTriggerBirth` or `kTriggerCatching` and apply an unchecked `static_cast`. The cast is correct only if the table builds the matching class for that Type, yet the compiler accepts any handler class in any row, because every factory has the same signature. A repeated Type is accepted as well. `handlers_` yields one handler per Type, so one of the two rows is silently lost, probably the earlier one if the constructor assigns them in table order.

The table is `constexpr`, so both properties can be verified at compile time. A `dynamic_cast` in the getters would turn a wrong pairing into a null pointer. The birth trigger code tests that pointer before calling `arm`, so a respawn would just never happen, and the mistake would stay hidden. I prefer a `static_assert` beside each cast, because it states the assumption where it is used and costs nothing at runtime. The uniqueness check belongs right after the table, since it concerns all the rows.

Suppose the `kTriggerBirth` row holds `make<TriggersTWEEN>`. At present this compiles, and `getBirthHandler` returns a `TriggersTWEEN` object typed as `TriggersBIRTH`, so calling `arm` on it is undefined behaviour. With the check, `builds<TriggersBIRTH>(kTriggerBirth)` compares the two factory pointers, yields false, and compilation fails. Similarly, a second `kTriggerTween` row compiles now, whereas `eachTypeOnce` finds the equal Types and returns false.

If the birth or catching row is missing altogether, `builds` also returns false, which is right because these getters exist for those two Types. Types that have no typed getter need no pairing check here, as no cast in the getters depends on them. The lookups and casts themselves stay as they are, so callers get the same pointers. The assertions act as their own test on every build, and a runtime test need only keep pinning that each getter returns the same object as `handler` for its Type.

@@ -59,6 +59,27 @@
     {kTriggerTween, make<TriggersTWEEN>},
 }};
 
+// Whether no Type stands in the table twice: a dispatcher keeps one handler per Type.
+constexpr bool eachTypeOnce() {
+  for (size_t i = 0; i < kHandlers.size(); ++i) {
+    for (size_t j = i + 1; j < kHandlers.size(); ++j) {
+      if (kHandlers[i].type == kHandlers[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachTypeOnce(), "kHandlers lists a trigger Type twice");
+
+// Whether the table builds a Handler for the Type, so that the Type's handler may be cast to it.
+template <class Handler>
+constexpr bool builds(int32_t type) {
+  const decltype(HandlerKind::make) expected = make<Handler>;
+  for (const HandlerKind& kind : kHandlers) {
+    if (kind.type == type) return kind.make == expected;
+  }
+  return false;
+}
+
 }  // namespace
 
 TriggerDispatcher::TriggerDispatcher(ModelHuman* body)
@@ -79,10 +100,12 @@
 }
 
 TriggersBIRTH* TriggerDispatcher::getBirthHandler() const {
+  static_assert(builds<TriggersBIRTH>(kTriggerBirth), "kHandlers must build TriggersBIRTH for kTriggerBirth");
   return static_cast<TriggersBIRTH*>(handler(kTriggerBirth));
 }
 
 TriggersCATCHING* TriggerDispatcher::getCatchingHandler() const {
+  static_assert(builds<TriggersCATCHING>(kTriggerCatching), "kHandlers must build TriggersCATCHING for kTriggerCatching");
   return static_cast<TriggersCATCHING*>(handler(kTriggerCatching));
 }
 
